Two explanation tests can pass for the wrong reason. The frame 8 speed check and the one-man door check expect an empty command without first showing, in their own set-up, that a hint is there to lose. Make them prove that the named condition removes the hint.

NoDoorHintWhileMovingOrWithDoorsOpenOrWithAConductor expects "" three times and nothing else. It also leaves Kept[2] and DoorSide at their defaults, so it never establishes which hint the speed, the open doors or mode 0 are supposed to remove. If BuildExplanation stopped giving any door hint for that default state, all three checks would still pass. SignalHintsNeedTheirSpeed has a milder form of the same fault: it expects "" for frame 8 at 55.4, and its comment relies on another test for the fact that 60 gives t18.

I want each empty result to sit next to a non-empty one that differs in a single condition. For the doors I set Kept[2] and DoorSide both to 1, because matching sides before arrival are what ask for the stop with t28. I could compare against "not empty" and keep the defaults, but that would accept any stray hint, and the reader would still not know which rule is being suppressed. Moving the two sides into the fixture is also possible, but the other two door tests set their own sides, so I prefer to state them here.

Under the present lines, the door test reads "" at speed 3, "" with doors open and "" in mode 0, with no contrast between them. Under the new lines it reads "0t28" at rest, "" at speed 3, "0t28" back at speed 0, "" with doors open, "0t28" with doors closed again, and then "" in mode 0. The intermediate checks matter because they show that each condition has really been undone before the next one is tried. For frame 8, speed 60 gives "0t18" first, and then 55.4 gives "".

The signal case needs no change to the remaining distance, since the fixture probably keeps the stop too far away to add a second label. The existing expectations all stay, and only the tests change. The door conditions should hold for matching sides just as they do for the defaults, because the present comment already says that each of them removes the door hint entirely.

@@ -99,8 +99,10 @@
 
 TEST_F(ExplanationTest, SignalHintsNeedTheirSpeed) {
     state.route.CurrentDisplayFrame = 8;
+    // Frame 8 gives its hint at 60, so the empty result after it is due to the lower speed alone.
+    state.vehicle.Speed = 60;
+    EXPECT_EQ(build(), "0t18");
     state.vehicle.Speed = 55.4L;  // rounds to 55
-    // 55 gives no hint for frame 8, while 60 gave t18 in the test above.
     EXPECT_EQ(build(), "");
     state.route.CurrentDisplayFrame = 24;
     state.vehicle.Speed = 76;
@@ -157,13 +159,20 @@
 }
 
 TEST_F(OneManDoorTest, NoDoorHintWhileMovingOrWithDoorsOpenOrWithAConductor) {
-    // A speed of 3, open doors, or one-man mode 0 each remove the door hint entirely.
+    // Matching sides before the arrival give t28, the hint that has to disappear below.
+    line.Station[1].Kept[2] = 1;
+    state.input.DoorSide = 1;
+    EXPECT_EQ(build(), "0t28");
+    // A speed of 3, open doors, or one-man mode 0 each remove the door hint entirely. The hint is
+    // back before the next condition is tried, so each empty result has a single cause.
     state.vehicle.Speed = 3;
     EXPECT_EQ(build(), "");
     state.vehicle.Speed = 0;
+    EXPECT_EQ(build(), "0t28");
     state.vehicle.DoorsOpen = true;
     EXPECT_EQ(build(), "");
     state.vehicle.DoorsOpen = false;
+    EXPECT_EQ(build(), "0t28");
     line.OneMan.Mode = 0;
     EXPECT_EQ(build(), "");
 }
